The display benchmark times the present only at two extremes: a picture that never changes and one where every row of the window is shown anew. A running game usually sits between them, with part of the picture moving and the rest still. Please also measure the present when a limited number of rows changes each frame, for a small share and for half of the screen, so that the gain from skipping unchanged rows can be seen.

Two present benchmarks are registered today. BM_PresentStretched blits the back buffer to the primary surface in its loop and writes nothing to the back buffer there, so the picture is the same in every iteration. BM_PresentChanging, by its own comment, changes the picture every frame so that every row of the window is shown anew. That wording suggests that some backend can avoid work for rows that stay the same, although how each backend does this still has to be checked. If so, the two numbers are only the ends of a range, and neither shows how the cost grows with the number of changed rows.

I add a third benchmark, BM_PresentPartlyChanging, which takes the number of changing rows as its argument. Each iteration fills a band across the middle of the back buffer with a new colour and then presents the whole picture with the same source, target and effects as the other presents. An argument suits this better than separate functions, because the arguments differ only in the band's height, and ArgName puts that height into the reported name. I leave the existing benchmarks and their names alone, since a script may select them by name. The set-up of the target rectangle and effects is repeated instead of being moved into a helper, which keeps the present benchmarks readable side by side and leaves the existing ones untouched.

With the usual 320 x 240 virtual screen, an argument of 16 gives a band from row 112 to row 128, which covers 32 of the window's 480 rows. An argument of 120 gives rows 60 to 180, which is half the picture. Under the present lines neither case can be measured: the choice is zero changed rows or all of them. The fill colour starts at 0 and becomes 0x0101, then 0x0202, and so on. Masking with 0xFFFF still leaves each value different from the one before it, so the band really changes in every iteration.

The first present needs care. The back buffer and the window may still hold whatever an earlier benchmark left there, so the first timed present could show many more rows than the band. I therefore clear the back buffer and present it once before the loop, outside the timed part. The new benchmark also measures process CPU time like its neighbours, because a renderer may draw on threads of its own. The colour fill of the band is inside the timing, just as a game's drawing would touch those rows. It should be a small part of the result, but that is an assumption, not something the code guarantees.

There is no sensible assertion on the timings themselves, since they depend on the host and the backend. What a check should pin down is that both arguments run to completion in windowed mode and with a full-screen target, where pTarget is null, and that their names appear in the output with rows:16 and rows:120.

@@ -39,6 +39,36 @@
         CBuffers::Primary()->Blt(pTarget, CBuffers::BackBuffer(), &rcSource, DDBLT_WAIT | DDBLT_DDFX, &effects);
 }
 
+// The same with a band across the middle of the picture changing every frame
+// and the rest standing still, as when a few sprites move. The argument is the
+// band's height in rows of the virtual screen.
+void BM_PresentPartlyChanging(benchmark::State& state)
+{
+    RECT rcSource = CGameObject::GetScreenSize();
+    POINT origin = {0, 0};
+    ClientToScreen(CGameObject::GetHWnd(), &origin);
+    RECT rcWindow = {origin.x, origin.y, origin.x + 640, origin.y + 480};
+    RECT* pTarget = CGameObject::isFullScreen() ? nullptr : &rcWindow;
+    const LONG nRows = static_cast<LONG>(state.range(0));
+    const LONG nTop = (rcSource.bottom - nRows) / 2;
+    RECT rcBand = {rcSource.left, nTop, rcSource.right, nTop + nRows};
+    DDBLTFX effects;
+    std::memset(&effects, 0, sizeof effects);
+    effects.dwSize = sizeof effects;
+    effects.dwDDFX = DDBLTFX_NOTEARING;
+    DDBLTFX fill;
+    std::memset(&fill, 0, sizeof fill);
+    fill.dwSize = sizeof fill;
+    // Shown once untimed, so that no row outside the band is new in the loop.
+    CBuffers::BackBuffer()->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fill);
+    CBuffers::Primary()->Blt(pTarget, CBuffers::BackBuffer(), &rcSource, DDBLT_WAIT | DDBLT_DDFX, &effects);
+    for (auto _ : state) {
+        fill.dwFillColor = (fill.dwFillColor + 0x010101) & 0xFFFF;
+        CBuffers::BackBuffer()->Blt(&rcBand, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fill);
+        CBuffers::Primary()->Blt(pTarget, CBuffers::BackBuffer(), &rcSource, DDBLT_WAIT | DDBLT_DDFX, &effects);
+    }
+}
+
 // The same with a picture that changes every frame, so that every row of the
 // window is shown anew.
 void BM_PresentChanging(benchmark::State& state)
@@ -73,6 +103,12 @@
 
 // The processor time of every thread: a renderer may draw on threads of its own.
 BENCHMARK(BM_PresentStretched)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentPartlyChanging)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentChanging)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ClearVirtualScreen)->Unit(benchmark::kMicrosecond);
 
